When the settings store is full, saving can refuse a value even though that same save goes on to free enough space for it. This happens when it removes a deleted setting, clears a damaged entry or writes a shorter number over a longer one. The refused value then stays in memory until the next change, so it may be lost if the game ends first.

A value that fits once the save has freed space should be stored by that save, which should then count as successful. If something still cannot be stored or removed, the result and the warning should stay as they are.

Save works in a fixed order. It first sets every value that differs from `written`, then removes the entries whose settings are gone, and finally settles the keys in `damaged`. A refused Set makes `ok` false on the spot, and nothing later in the function looks at that write again. In a store with a size limit this order hurts, because the steps that give space back come after the step that needs it.

The situation is easy to reach through Settings, which calls Save with the full set after each change. A SetInt on a full store is refused and its value stays in memory. If the next change is a DeleteKey, the resulting save contains both the pending value and a removal. That save is the best chance to store the value, and the present code lets it pass: it tries the write, is refused, removes the old entry and returns false with the space now free.

Here is an example with the prefix "ropebox." and a store that holds 30 characters, counting keys and values. `written` is Level 12 and Old 1, which takes 15 plus 12 characters, so 27. The new set is Level 12 and Music 1, and the Music entry needs 14. Today the Set for Music is refused because 41 exceeds 30, Old is then removed, and Save returns false with only 15 characters in use. With a second try after the removal, Music goes in at 29 characters and Save returns true.

The obvious alternative is to run the removals before the writes. I decide against it because it changes the order of store calls for every save that both writes and removes, including the ones that work today. It also opens a window in which an old entry is already gone and its replacement is not yet written, so an interruption there would lose both. The damaged entries cannot simply move forward either: the comment on that step says it must follow the writes, since a name found in `written` has a fresh value under the same key. Keeping the order and adding a second try at the end avoids all of this.

Another alternative is to remove an existing entry before writing its new value when the first Set fails. That would free space too, but if the store then refused the new value, the old one would be lost as well. A refused write should leave the previously stored value where it is, so I only count space that the save frees for its own reasons.

The second try should not be unconditional. A store that refuses everything, such as one in a private window, would otherwise get each refused write twice per save with no better prospect. So Save needs two local facts: which writes were refused, with their values, and whether anything in this save has freed space. Both can live in local variables, because the record in `written` already carries what the next Save needs.

Space comes back in three ways. A successful Remove of a setting that is gone is the plain case. A settled damaged entry is the second: its old text is either removed or replaced by digits, and since Save does not know how long that text was, I treat both outcomes as possibly freeing space. The cost of being wrong is one more attempt per refused write. The third is a number that becomes shorter, which I detect by comparing the decimal texts of the new value and the recorded one, with a small helper beside the other file-local one.

The shorter number matters because the writes go in key order. Suppose the store holds 27 characters, `written` is Level 10, and the new set is Best 5 and Level 9. Level 10 takes 15 characters and Best needs 13, so the first Set is refused at 28. Level 9 then replaces Level 10 and brings usage down to 14. Today Save ends there and returns false. With the second try, Best fits at exactly 27 and the save succeeds.

The damaged step currently uses a remove_if whose predicate already calls the store. It would now have to record freed space as well, and a predicate with two side effects reads badly. I prefer to write it as a loop that steps by hand, in the same form as the loop over `written` just above it. The condition keeps its short-circuit, so a freshly written value is still never removed, and a failed removal of a damaged entry still leaves `ok` untouched.

One interaction needs care. A damaged key may belong to a setting whose first write was refused and whose removal then fails too, so the key stays in `damaged`. If the second try succeeds, a good value now sits under that key, and leaving the key in the list would make the record wrong. The second try therefore drops the key from `damaged` when its write succeeds.

The result has to be settled after the second try. A failed removal still sets `ok` to false immediately, but a refused write only does so if it is still refused at the end. `written` is updated for a retried value only when its Set succeeds, so a value that is refused twice is still a difference for the next Save. The warning and `refusing` stay behind that final result, which means a caller sees true and no new warning when the second try rescues everything. The comment at the top of the file describes the sequence, so it has to mention the second try.

A test needs a fake store with a character limit. It should pin the two examples above, checking the return value, the stored entries and the absence of a warning, and add a case where clearing a damaged entry makes the room. It should also check that a store refusing all writes while nothing is freed gets one Set per changed value, and that a value too large even after a removal still gives false, one warning and a new attempt at the next Save. One pass is enough in my view: a second pass would help only if a retried write itself freed space, and a store with a plain size limit probably accepts a shorter text the first time.

@@ -2,8 +2,10 @@
  * Keeps each setting as its own text entry in a key-value store and writes only the differences.
  * Load fills `written` with the values it could read and `damaged` with the keys it could not.
  * Save compares the new set with `written`, sets what changed, removes what is gone and then
- * settles the damaged entries. Both records change only when a store call succeeds, so a failed
- * write or removal is tried again at the next Save.
+ * settles the damaged entries. A full store may refuse a write although the rest of the same Save
+ * frees the space for it, so the refused writes get a second try at the end when that happened.
+ * Both records change only when a store call succeeds, so a write or removal that still failed is
+ * tried again at the next Save.
  */
 #include "store/KeyValueSettingsBackend.h"
 
@@ -24,6 +26,12 @@
     for (char c : text.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (text.size() > 40) out += "...";
     return out;
+}
+
+// Whether `value` takes fewer characters in the store than `previous`, as "9" does after "10". Both
+// belong to the same key, so the digits alone decide.
+bool IsShorter(int value, int previous) {
+    return std::to_string(value).size() < std::to_string(previous).size();
 }
 }  // namespace
 
@@ -70,13 +78,19 @@
 
 bool KeyValueSettingsBackend::Save(const SettingsMap& values) {
     bool ok = true;
+    // The writes the store refused, and whether this save has freed any space. A second try needs
+    // both: a store that got nothing back would most likely refuse again.
+    SettingsMap refused;
+    bool spaceFreed = false;
     for (const auto& [name, value] : values) {
         auto it = written.find(name);
         if (it != written.end() && it->second == value) continue;
-        if (store->Set(prefix + name, std::to_string(value)))
-            written[name] = value;
-        else
-            ok = false;
+        if (!store->Set(prefix + name, std::to_string(value))) {
+            refused[name] = value;
+            continue;
+        }
+        if (it != written.end() && IsShorter(value, it->second)) spaceFreed = true;
+        written[name] = value;
     }
     // erase returns the next entry, so the loop steps by hand. An entry whose removal failed stays
     // in `written`, which is how the next Save knows to remove it.
@@ -85,21 +99,41 @@
             ++it;
         } else if (store->Remove(prefix + it->first)) {
             it = written.erase(it);
+            spaceFreed = true;
         } else {
             ok = false;
             ++it;
         }
     }
-    // A damaged entry of a setting that now has a value was replaced above; the others go.
-    damaged.erase(std::remove_if(damaged.begin(), damaged.end(),
-                                 [&](const std::string& key) {
-                                     // This must run after the writes: a name found in `written`
-                                     // has a fresh value under the same key, and the short-circuit
-                                     // keeps Remove from deleting it.
-                                     const std::string name = key.substr(prefix.size());
-                                     return written.count(name) != 0 || store->Remove(key);
-                                 }),
-                  damaged.end());
+    // A damaged entry of a setting whose value was written above is replaced already; the others go.
+    // This must run after the writes: a name found in `written` has a fresh value under the same
+    // key, and the short-circuit keeps Remove from deleting it.
+    for (auto it = damaged.begin(); it != damaged.end();) {
+        const std::string name = it->substr(prefix.size());
+        if (written.count(name) != 0 || store->Remove(*it)) {
+            // Either way the damaged text is gone, and it may have been longer than a number.
+            it = damaged.erase(it);
+            spaceFreed = true;
+        } else {
+            ++it;
+        }
+    }
+    // The second try comes last, when everything this save gives back is free. A write that is
+    // refused again leaves `written` as it was, so the next Save still sees the difference.
+    if (spaceFreed) {
+        for (auto it = refused.begin(); it != refused.end();) {
+            const std::string key = prefix + it->first;
+            if (!store->Set(key, std::to_string(it->second))) {
+                ++it;
+                continue;
+            }
+            written[it->first] = it->second;
+            // A damaged entry that could not be removed above has just been replaced.
+            damaged.erase(std::remove(damaged.begin(), damaged.end(), key), damaged.end());
+            it = refused.erase(it);
+        }
+    }
+    if (!refused.empty()) ok = false;
     if (!ok && !refusing)
         Log::Warning(kLog, store->Name() +
                                " refuses to store the settings (a private window or a full quota?): "
